The column tests check landings unevenly. After one drop they read the grid, the position, the save and the highlight, but after others only one or two of these, so a ball that lands and is not saved can pass. The drops also end in just a few cells, and the last free cell under the waiting ball is not among them. I want each normal drop in these tests held to the same full outcome, landings checked for every column at every stack height, a full column refusing the ball wherever it stands, and a touch during the fall shown to change nothing.

The landing checks differ from test to test. The drop into column 2 is followed by a long list: the grid cell, `boardY`, the exact position, the empty top cell, the saved number and crack, and the dark highlight. The drop onto a stack in column 0 checks `boardY`, the movement of 4 rows and the saved number. The drag that ends in column 4 checks the grid and the highlight, and the one that ends in column 6 checks the grid alone.

This matters because a landing has to leave several records in agreement: the grid in `boardBalls`, the ball's own `boardX` and `boardY`, its place on screen, the save store and the tile colours. A bug that touches one of them in one column is caught only if that test happens to read that record.

Column 4 shows the effect. Suppose the landing put ball 4 into the grid but failed to save it. The present two checks there, `BallAt(4, 1)` and `Highlight()`, would both pass. With the full outcome checked, `LoadBallNumber(4, 1)` gives 99, the value for an empty cell, where 4 is expected, and the test fails.

The second weakness is coverage. The landings in these places are at (2, 1), (0, 4), (4, 1) and (6, 1), so they reach only rows 1 and 4. The most delicate case, a column with a single free cell where the ball moves just one row from row 8 to row 7, is not among them. An off-by-one in the search for the lowest free cell, or in the test for room on release, would show there first.

I put the landing outcome into one helper, `ExpectLanded`, and the state of a ball that still waits into another, `ExpectWaitingOver`. Writing the missing checks out in each test would also work, but the lists would drift apart again. Each helper opens a `SCOPED_TRACE` with the column or cell, because a failure inside a helper otherwise points at the helper's line and does not say which landing went wrong.

`ExpectLanded` begins with an `ASSERT_EQ` on the grid cell. If the ball popped or landed elsewhere, the pointer may belong to a destroyed object, and reading `boardX` from it would turn a clear failure into a crash. The assertion leaves only the helper, so the calling test goes on. For the tests that call it today this is harmless, because they read the ball again only for the column 2 position, just as they do now.

For the position I compare with a tolerance of 1e-5 in the helper. The present exact comparison with `TilePosition(2, 1)` stays in its own test, so nothing gets looser there. I do not want to claim bit-for-bit equality for 49 other falls when the end of the fall may involve float arithmetic. For a waiting ball I keep the exact comparison, since the present lines already demand it both over column 0 after a drag and over column 3 after a refused release.

The literal checks that the saved numbers are 5 and 2 also stay. The helper compares the save with `ball->number`, which is the right general rule, but on its own it would miss a template that produced the wrong number. The crack is compared with the literal 0, because none of the balls dropped here has been cracked.

For the coverage I use value-parameterized suites of the test library and not a loop inside one test. A loop would drop several balls into the same scene, so a later drop would depend on how the previous chain ended and on whether play is still on. With one scene per parameter every drop starts from a clean board, and names such as `Column6Filled6` say directly which case failed. The price is 49 scene loads for the stacks and 7 for the full columns, which should be acceptable for a headless scene.

The stacks are gray balls, since only numbered balls pop. The waiting ball needs care, because a numbered ball pops when its number equals the length of its run. On a stack of `filled` balls, with the other columns empty, its run is `filled + 1` down the column and 1 across the row. A 4 is therefore safe except on three balls, where the column run is exactly 4, so that case uses a 5. No pass should then change the board before the checks read it.

Take column 6 with six balls as an example. Before the drop the first string of `Grid()`, which is row 7, is seven dots. The test writes a 4 at character 12 of that string, expects the log line `ballMovement = 1`, and then expects the ball in cell (6, 7). With `filled` at 0 the same code expects a movement of 7 and the ball in row 1. Comparing the whole of `Grid()` and `SavedGrid()` with that expected board also proves that no other field cell moved or was saved wrongly.

The full columns need a suite of their own, because with seven balls there is no landing to check. The touch must carry the ball over the column and light it, and the release must leave it there. I keep the ten extra frames that the present refusal test uses, so that a fall started by mistake has time to show, and then compare the grid and the save with the board from before the touch.

The touch during the fall closes a related gap. Once the ball is released `topBall` is empty, so a tap on column 5 has nothing to move, and the ball must still end in cell (2, 1). The test first asserts that the landing has not happened yet, since otherwise the second tap would prove nothing. It also requires a single `ballMovement = 7` line, which rules out a second fall of that length, and an empty cell (5, 1).

Apart from the opening comment and the include of `<tuple>` for the parameter pair, nothing else has to change. The tests use only the fixture's existing functions. I leave the tutorial landing out of the common helper on purpose: it must save nothing, so the saved number that `ExpectLanded` asks for would be wrong there.

@@ -3,11 +3,15 @@
  * where it lands and what is saved. A typical test fills cells with PlaceRows, puts up the waiting
  * ball with Wait, then taps, drags or moves the touch step by step. Touching or moving already
  * shifts the ball to the column under the finger, and the release drops it if there is room.
- * Landing checks come after RunUntilLanded, because the fall takes time.
+ * Landing checks come after RunUntilLanded, because the fall takes time. ExpectLanded then checks
+ * everything a normal landing leaves behind, and ExpectWaitingOver does the same for a ball that
+ * has not been dropped. The suites at the end repeat the drop for every column and stack height,
+ * each case in a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "games/orbfall/OrbfallFixture.h"
 
@@ -41,6 +45,43 @@
     ASSERT_TRUE(h.RunUntil([&] { return Landed(); }, 5));
   }
   engine::Vec2 At(Ball* ball) { return ball->transform().localPosition; }
+  // What Highlight gives when exactly this column is lit.
+  std::string Lit(int column) {
+    std::string row(board->width, '0');
+    row[column] = '1';
+    return row;
+  }
+  // Fills rows 1 to `count` of column x with gray balls, which match nothing themselves.
+  void Stack(int x, int count) {
+    for (int y = 1; y <= count; ++y) Place(x, y, 0);
+  }
+  // The ball still waits, above column x, and that column alone is lit.
+  void ExpectWaitingOver(Ball* ball, int x) {
+    SCOPED_TRACE("waiting over column " + std::to_string(x));
+    ASSERT_EQ(orbfall->topBall.get(), ball);
+    EXPECT_EQ(orbfall->_movedBallsCount, 0);
+    EXPECT_EQ(ball->boardX, x);
+    EXPECT_EQ(At(ball), board->TilePosition(x, board->height - 1));
+    EXPECT_EQ(Highlight(), Lit(x));
+  }
+  // The ball rests in cell (x, y): the grid, the ball itself, the screen and the save store agree,
+  // the top cell it came from is empty and no column is lit any more.
+  void ExpectLanded(Ball* ball, int x, int y) {
+    SCOPED_TRACE("landed in cell " + std::to_string(x) + "," + std::to_string(y));
+    // A ball that popped is destroyed, so the rest reads it only when the grid still holds it.
+    ASSERT_EQ(orbfall->BallAt(x, y), ball);
+    EXPECT_EQ(ball->boardX, x);
+    EXPECT_EQ(ball->boardY, y);
+    engine::Vec2 cell = board->TilePosition(x, y);
+    EXPECT_NEAR(At(ball).x, cell.x, 1e-5);
+    EXPECT_NEAR(At(ball).y, cell.y, 1e-5);
+    EXPECT_EQ(prefs->LoadBallNumber(x, y), ball->number);
+    EXPECT_EQ(prefs->LoadBallCrack(x, y), 0);
+    int top = board->height - 1;
+    EXPECT_EQ(orbfall->BallAt(x, top), nullptr);
+    EXPECT_EQ(prefs->LoadBallNumber(x, top), 99);
+    EXPECT_EQ(Highlight(), "0000000");
+  }
 };
 
 TEST_F(BoardColumns, BoardHasSevenColumnsOfNineTilesAndColumnsCoverThemWhole) {
@@ -94,18 +135,13 @@
   // one row higher.
   EXPECT_EQ(LogCount("ballMovement = 7"), 1);
   RunUntilLanded();
-  EXPECT_EQ(orbfall->BallAt(2, 1), ball);
-  EXPECT_EQ(ball->boardY, 1);
+  ExpectLanded(ball, 2, 1);
   EXPECT_EQ(At(ball), board->TilePosition(2, 1));
   EXPECT_EQ(orbfall->BallAt(2, 0)->number, 0) << "the rising ball stays below";
-  EXPECT_EQ(orbfall->BallAt(2, 8), nullptr);
   // A lone 5 is in runs of length 1, so it matches nothing and is still there to be read back.
   EXPECT_EQ(prefs->LoadBallNumber(2, 1), 5);
-  EXPECT_EQ(prefs->LoadBallCrack(2, 1), 0);
-  EXPECT_EQ(prefs->LoadBallNumber(2, 8), 99);
   EXPECT_EQ(LogCount("aşağı inen top = Ball - 5 // Son Pos = 2,8"), 1);
   EXPECT_EQ(LogCount("FindAllMatches() methodu çalıştı."), 1);
-  EXPECT_EQ(Highlight(), "0000000");
 }
 
 TEST_F(BoardColumns, DropStopsOnTheHighestBallOfTheColumn) {
@@ -115,9 +151,21 @@
   Ball* ball = Wait(2);
   TapColumn(0);
   RunUntilLanded();
-  EXPECT_EQ(ball->boardY, 4);
+  ExpectLanded(ball, 0, 4);
   EXPECT_EQ(LogCount("ballMovement = 4"), 1);
   EXPECT_EQ(prefs->LoadBallNumber(0, 4), 2);
+}
+
+TEST_F(BoardColumns, TouchDuringTheFallNeitherSteersTheBallNorDropsAnother) {
+  Ball* ball = Wait(5);
+  TapColumn(2);
+  ASSERT_FALSE(Landed()) << "the second tap must come while the ball falls";
+  // The release has already emptied topBall, so this tap finds no ball to move or drop.
+  TapColumn(5);
+  RunUntilLanded();
+  ExpectLanded(ball, 2, 1);
+  EXPECT_EQ(orbfall->BallAt(5, 1), nullptr);
+  EXPECT_EQ(LogCount("ballMovement = 7"), 1);
 }
 
 TEST_F(BoardColumns, ReleaseOverAFullColumnDropsNothingAndTheBallCanMoveOn) {
@@ -131,10 +179,8 @@
   h.driver.Up();
   // Gives a fall that was started by mistake time to show in the position and the count.
   h.Frames(10);
-  EXPECT_EQ(orbfall->topBall.get(), ball);
-  EXPECT_EQ(orbfall->_movedBallsCount, 0);
-  EXPECT_EQ(At(ball), board->TilePosition(3, 8));
-  EXPECT_EQ(Highlight(), "0001000") << "still over that column, still highlighted";
+  // Still over that column, still highlighted.
+  ExpectWaitingOver(ball, 3);
   EXPECT_EQ(prefs->LoadTopBall(3, 8), 4);
   EXPECT_EQ(manager->_droppedItemCount, 0);
 
@@ -142,8 +188,7 @@
   // it, so a refused drop must leave it movable.
   h.Drag({board->TilePosition(3, 4).x, 0}, {board->TilePosition(4, 4).x, 0}, 0.2);
   RunUntilLanded();
-  EXPECT_EQ(orbfall->BallAt(4, 1), ball);
-  EXPECT_EQ(Highlight(), "0000000");
+  ExpectLanded(ball, 4, 1);
 }
 
 TEST_F(BoardColumns, DragPicksTheColumnUnderTheFingerAndTheOuterColumnsBeyondTheEdges) {
@@ -165,17 +210,14 @@
   // Only x picks the column: the y values 1, -4 and 4 change nothing, and the ball keeps to row 8.
   // An x of -5 lies left of the board's edge at -2.45 and so gives column 0.
   h.driver.Move({-5, 1});
-  EXPECT_EQ(ball->boardX, 0);
-  EXPECT_EQ(At(ball), board->TilePosition(0, 8));
-  EXPECT_EQ(Highlight(), "1000000");
+  ExpectWaitingOver(ball, 0);
   h.driver.Move({-1.74f, -4});
-  EXPECT_EQ(ball->boardX, 1);
+  ExpectWaitingOver(ball, 1);
   h.driver.Move({5, 4});
-  EXPECT_EQ(ball->boardX, 6);
-  EXPECT_EQ(Highlight(), "0000001");
+  ExpectWaitingOver(ball, 6);
   h.driver.Up();
   RunUntilLanded();
-  EXPECT_EQ(orbfall->BallAt(6, 1), ball);
+  ExpectLanded(ball, 6, 1);
 }
 
 TEST_F(BoardColumns, TouchesDoNothingWithoutAWaitingBallOrOutsidePlay) {
@@ -214,5 +256,56 @@
   EXPECT_FALSE(h.prefs().HasKey("orbfall_sbnbr3_1g"));
 }
 
+// The parameters are the column and how many of its rows are filled, from none up to six, which
+// leaves one free cell.
+class DropsOnStacks : public BoardColumns,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DropsOnStacks, BallRestsOnTheStackAndNoOtherCellChanges) {
+  auto [x, filled] = GetParam();
+  Stack(x, filled);
+  // The ball ends in a run of filled + 1 down its column and of 1 across its row. A 4 would pop
+  // on a stack of three, so a 5 takes its place there.
+  Ball* ball = Wait(filled == 3 ? 5 : 4);
+  // Row 7 is the first string, so row filled + 1 has index 6 - filled. Every cell is one character
+  // and a space, so column x is character 2 * x.
+  Rows expected = Grid();
+  expected[6 - filled][2 * x] = static_cast<char>('0' + ball->number);
+  TapColumn(x);
+  EXPECT_EQ(LogCount("ballMovement = " + std::to_string(7 - filled)), 1);
+  RunUntilLanded();
+  ExpectLanded(ball, x, filled + 1);
+  EXPECT_EQ(Grid(), expected);
+  EXPECT_EQ(SavedGrid(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllColumnsAndHeights, DropsOnStacks,
+    ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 7)),
+    [](const ::testing::TestParamInfo<DropsOnStacks::ParamType>& info) {
+      return "Column" + std::to_string(std::get<0>(info.param)) + "Filled" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The parameter is the column whose seven field rows are all taken.
+class FullColumns : public BoardColumns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullColumns, ReleaseLeavesTheBallWaitingAndTheBoardAsItWas) {
+  int x = GetParam();
+  Stack(x, 7);
+  Ball* ball = Wait(4);
+  Rows before = Grid();
+  h.driver.Down({board->TilePosition(x, 4).x, 0});
+  ExpectWaitingOver(ball, x);
+  h.driver.Up();
+  // Time for a fall that was started by mistake to show.
+  h.Frames(10);
+  ExpectWaitingOver(ball, x);
+  EXPECT_EQ(Grid(), before);
+  EXPECT_EQ(SavedGrid(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, FullColumns, ::testing::Range(0, 7));
+
 }  // namespace
 }  // namespace orbfall_test
